DeviceConfiguration::fromEnvironment handles each TESSALY_ setting with its own branch. A variable's name, its limits and the wording of its report are written out separately, so they can drift apart. The reports for an unusable idiom and safe area also state a fixed fallback instead of the value actually in force. Please restructure this so that the name, accepted values and report of each checked setting, the scale included, are kept together, and so that a report always takes its fallback from the value in use. Results, report texts and report order must stay as they are today.

fromEnvironment is one long function in which the idiom, screen size, safe area and dark mode each follow the same steps by hand. Each branch fetches the variable, tries to understand the text, stores the result, and otherwise calls reportUnusableSetting. The steps are the same, but the branches are shaped differently: the idiom is an if and else-if with an initializer, the screen nests two optionals, and dark mode compares strings twice. A reader has to check each branch separately to be sure that it follows the common rule.

The duplication is the larger problem. The name TESSALY_SCREEN appears once in the call to environmentValue and again in the report. The limits 100 and 4096 are arguments to numberInRange and also part of the text "a size WxH of 100 to 4096 points each". The same holds for 0 to 100 in the insets and for 1 to 4 in the scale. If someone widens a limit in the parsing call, the report goes on quoting the old limit and nothing in the compiler notices.

The fallback shown to the user has a similar weakness. The screen report builds its text from c.portraitSize, and the dark mode report looks at c.darkMode, so both follow the configuration. The idiom report passes the literal "phone" and the safe area report passes the literal "0,0,0,0". Those are right only while the defaults of DeviceConfiguration are a phone and zero insets. If either default changed, the line on standard error would name a value that the program is not using.

I want one description per checked setting, holding its variable, the accepted values as a report words them, a function from text to value and a function from value back to text. A small struct template, DeviceSetting, fits because the values are an Idiom, a Size, an EdgeInsets, a double and a bool. Plain function pointers are enough for the two conversions, since none of them needs any state. The conversion back to text is what lets every report derive its fallback from the value in force.

Three short templates then carry the common steps. givenValue returns what the environment gives, or nothing. reportIfUnusable speaks only when the variable is set and its text is rejected. readSetting combines them: it replaces the value when there is a usable one and otherwise leaves it alone and passes it on for the report. I keep the first two separate because the scale needs them at different moments, while the other four settings need both at once.

The scale is the special case that decides this split. fromEnvironment takes a usable scale and silently drops an unusable one, because reportUnusableScale speaks later with the scale the host has settled on; the desktop host, for instance, tests chosenScale before it configures the screen itself. Running the scale through readSetting would report too early and with the wrong number. So chosenScale becomes a call to givenValue, reportUnusableScale becomes a call to reportIfUnusable, and both share one description of the scale.

I consider a plain table of settings that a loop walks through, but the value types differ, so it would need type erasure or a setter for every entry. That is more machinery than five settings justify. A table would also hide the one dependency between them, namely that the pad idiom changes the default size before the screen setting is read. With a sequence of readSetting calls that order stays visible in the function.

The descriptions come from small functions and not from objects at namespace scope. The accepted-values text is a std::string assembled from the limits, so a namespace-scope object would be built during static initialization. If something in another file asked for Screen::main() during its own static initialization, it could then meet a description that does not exist yet. Building the description on each call costs next to nothing here and removes that question. The limits themselves can be constexpr, because they are only pairs of doubles.

Empty text needs attention, because the screen and safe area branches today test for it before doing anything else. givenValue passes the text to the parser without that test, so each parser has to reject the empty string. The idiom and flag parsers compare against exact words, and the size and insets parsers need two and four fields, which an empty text does not supply. chosenScale already hands an empty string to numberInRange today. reportIfUnusable checks for emptiness itself, so an unset variable stays silent.

The idiom parser has to accept "phone" as a real value, since today that word passes without a report. Assigning Idiom::phone then does nothing new, as it is already the default. The pad size moves out of the parsing branch into a condition on c.idiom, directly after the idiom is read. That gives 768x1024 exactly when the text is "pad", and it still runs before the explicit size, so TESSALY_SCREEN keeps its precedence.

As an example, take TESSALY_IDIOM set to "pad" and TESSALY_SCREEN set to "50x900". Today the first side fails the lower limit of 100, the size stays at 768x1024, and the report receives "768x1024" as the value used. In the new form sizeFromText returns nothing for the same text, readSetting leaves c.portraitSize alone, and sizeText turns it into "768x1024". The expected part is "a size WxH of " followed by "100 to 4096" and " points each", which is the present wording.

For the safe area, "47,0,34,120" fails today because 120 is above 100, so none of the four numbers is applied and the literal "0,0,0,0" is reported. In the new form insetsFromText rejects it for the same reason, and insetsText writes the untouched default, four zeros joined by commas, which gives the same "0,0,0,0". The difference would show only if the default insets were no longer zero: the report would then name the real ones.

TESSALY_SYSTEM_VERSION stays outside the scheme. Any non-empty text is a usable version, so it has no accepted range to word and no report to make, and a description for it would carry a parser that never fails. It keeps its two lines and its place before dark mode. The reports therefore still come in the order idiom, screen, safe area, dark mode, which matters to anyone comparing standard error as text.

A test should pin the exact report for one rejected value of each checked setting, including the pad case above, since the wording is now partly assembled. It should also check that both ends of each range are accepted, for example "100x4096" for the screen and "4" for the scale, and that an unusable scale says nothing until reportUnusableScale is called. Because reportUnusableSetting speaks once per variable and value in a process, each such test needs a value that no other test in that process has already used.

@@ -4,11 +4,17 @@
  * the window's bounds and sends that controller appearance calls only while the application shows
  * the window. Screen::main() reads the environment once, on first use, through its member
  * initializer. Drawing goes through compose, which snapshot reuses on a flipped bitmap context.
+ *
+ * Each setting whose value is checked has one DeviceSetting, which holds its variable, its accepted
+ * values as a report words them, and the conversions from and to text.
  */
 #include "platform/uikit/window.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/application.h"
 #include "platform/uikit/view_controller.h"
@@ -17,7 +23,44 @@
 namespace ui {
 namespace {
 
-// The portrait insets "top,left,bottom,right", 0 to 100 points each;
+// The numbers a setting accepts, both ends included.
+struct SettingRange {
+  double low, high;
+};
+constexpr SettingRange kScreenSideRange{100, 4096};
+constexpr SettingRange kSafeAreaInsetRange{0, 100};
+constexpr SettingRange kScaleRange{1, 4};
+
+std::optional<double> numberFromText(std::string_view text, const SettingRange& range) {
+  return numberInRange(text, range.low, range.high);
+}
+
+// A range as the reports word it, e.g. "100 to 4096".
+std::string rangeText(const SettingRange& range) {
+  return settingNumberText(range.low) + " to " + settingNumberText(range.high);
+}
+
+std::optional<Idiom> idiomFromText(std::string_view text) {
+  if (text == "phone") return Idiom::phone;
+  if (text == "pad") return Idiom::pad;
+  return std::nullopt;
+}
+
+std::string idiomText(Idiom idiom) { return idiom == Idiom::pad ? "pad" : "phone"; }
+
+// The portrait size "WxH"; nothing unless both sides are within kScreenSideRange.
+std::optional<Size> sizeFromText(std::string_view text) {
+  const auto sides = settingFields(text, 'x', 2);
+  if (!sides) return std::nullopt;
+  const auto w = numberFromText((*sides)[0], kScreenSideRange);
+  const auto h = numberFromText((*sides)[1], kScreenSideRange);
+  if (!w || !h) return std::nullopt;
+  return Size{*w, *h};
+}
+
+std::string sizeText(Size size) { return settingNumberText(size.width) + "x" + settingNumberText(size.height); }
+
+// The portrait insets "top,left,bottom,right", each within kSafeAreaInsetRange;
 // nothing for any other text.
 std::optional<EdgeInsets> insetsFromText(std::string_view text) {
   // All four fields must read as numbers from 0 to 100, or the whole text gives nothing, so a
@@ -26,62 +69,99 @@
   if (!fields) return std::nullopt;
   double inset[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<double> value = numberInRange((*fields)[i], 0, 100);
+    const std::optional<double> value = numberFromText((*fields)[i], kSafeAreaInsetRange);
     if (!value) return std::nullopt;
     inset[i] = *value;
   }
   return EdgeInsets{inset[0], inset[1], inset[2], inset[3]};
 }
 
+std::string insetsText(EdgeInsets insets) {
+  return settingNumberText(insets.top) + "," + settingNumberText(insets.left) + "," +
+         settingNumberText(insets.bottom) + "," + settingNumberText(insets.right);
+}
+
+std::optional<double> scaleFromText(std::string_view text) { return numberFromText(text, kScaleRange); }
+
+std::optional<bool> flagFromText(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// One checked setting of the device. `parse` gives nothing for an unusable text, the empty one
+// included; `toText` writes a value the way the variable takes it.
+template <typename Value>
+struct DeviceSetting {
+  const char* name;
+  std::string expected;
+  std::optional<Value> (*parse)(std::string_view text);
+  std::string (*toText)(Value value);
+};
+
+// Functions and not objects, so that they serve at any time, static initialization included.
+DeviceSetting<Idiom> idiomSetting() { return {"TESSALY_IDIOM", "phone or pad", idiomFromText, idiomText}; }
+DeviceSetting<Size> screenSetting() {
+  return {"TESSALY_SCREEN", "a size WxH of " + rangeText(kScreenSideRange) + " points each", sizeFromText, sizeText};
+}
+DeviceSetting<double> scaleSetting() {
+  return {"TESSALY_SCALE", "a scale from " + rangeText(kScaleRange), scaleFromText, settingNumberText};
+}
+DeviceSetting<EdgeInsets> safeAreaSetting() {
+  return {"TESSALY_SAFE_AREA", "insets top,left,bottom,right of " + rangeText(kSafeAreaInsetRange) + " points each",
+          insetsFromText, insetsText};
+}
+DeviceSetting<bool> darkModeSetting() { return {"TESSALY_DARK_MODE", "0 or 1", flagFromText, flagText}; }
+
+// The value the environment gives; nothing when it is unset or unusable.
+template <typename Value>
+std::optional<Value> givenValue(const DeviceSetting<Value>& setting) {
+  return setting.parse(environmentValue(setting.name));
+}
+
+// Reports a value that is set but unusable, naming `used` as the one taken instead.
+template <typename Value>
+void reportIfUnusable(const DeviceSetting<Value>& setting, const Value& used) {
+  const std::string text = environmentValue(setting.name);
+  if (!text.empty() && !setting.parse(text))
+    reportUnusableSetting(setting.name, text, setting.expected, setting.toText(used));
+}
+
+// Replaces `value` with the one given; otherwise keeps it, with a report if the setting is unusable.
+template <typename Value>
+void readSetting(const DeviceSetting<Value>& setting, Value& value) {
+  if (const auto given = givenValue(setting)) value = *given;
+  else
+    reportIfUnusable(setting, value);
+}
+
 }  // namespace
 
 DeviceConfiguration DeviceConfiguration::fromEnvironment() {
   DeviceConfiguration c;
-  // An empty or "phone" idiom keeps the phone defaults without a report; "pad" also switches the
-  // default size to 768x1024.
-  if (const std::string idiom = environmentValue("TESSALY_IDIOM"); idiom == "pad") {
-    c.idiom = Idiom::pad;
-    c.portraitSize = {768, 1024};
-  } else if (!idiom.empty() && idiom != "phone") {
-    reportUnusableSetting("TESSALY_IDIOM", idiom, "phone or pad", "phone");
-  }
+  readSetting(idiomSetting(), c.idiom);
+  // A pad has a default size of its own.
+  if (c.idiom == Idiom::pad) c.portraitSize = {768, 1024};
   // Read after the idiom, so an explicit size replaces the pad default; a bad size reports the
   // size in force, e.g. 768x1024 under "pad".
-  if (const std::string screen = environmentValue("TESSALY_SCREEN"); !screen.empty()) {
-    const auto sides = settingFields(screen, 'x', 2);
-    const auto w = sides ? numberInRange((*sides)[0], 100, 4096) : std::nullopt;
-    const auto h = sides ? numberInRange((*sides)[1], 100, 4096) : std::nullopt;
-    if (w && h) c.portraitSize = {*w, *h};
-    else
-      reportUnusableSetting("TESSALY_SCREEN", screen, "a size WxH of 100 to 4096 points each",
-                            settingNumberText(c.portraitSize.width) + "x" + settingNumberText(c.portraitSize.height));
-  }
+  readSetting(screenSetting(), c.portraitSize);
   // An unusable scale is dropped here without a report; reportUnusableScale reports it once the
   // host knows which scale it used.
   if (const std::optional<double> scale = chosenScale()) c.scale = *scale;
-  if (const std::string area = environmentValue("TESSALY_SAFE_AREA"); !area.empty()) {
-    if (const std::optional<EdgeInsets> insets = insetsFromText(area)) c.portraitSafeArea = *insets;
-    else
-      reportUnusableSetting("TESSALY_SAFE_AREA", area, "insets top,left,bottom,right of 0 to 100 points each",
-                            "0,0,0,0");
-  }
+  readSetting(safeAreaSetting(), c.portraitSafeArea);
+  // Any text serves as a version, so there is nothing to check or report.
   if (const std::string version = environmentValue("TESSALY_SYSTEM_VERSION"); !version.empty())
     c.systemVersion = version;
-  if (const std::string dark = environmentValue("TESSALY_DARK_MODE"); dark == "0" || dark == "1")
-    c.darkMode = dark == "1";
-  else if (!dark.empty())
-    reportUnusableSetting("TESSALY_DARK_MODE", dark, "0 or 1", c.darkMode ? "1" : "0");
+  readSetting(darkModeSetting(), c.darkMode);
   return c;
 }
 
-std::optional<double> chosenScale() { return numberInRange(environmentValue("TESSALY_SCALE"), 1, 4); }
-
-void reportUnusableScale(double used) {
-  const std::string scale = environmentValue("TESSALY_SCALE");
-  // Reports only a value that is set and rejected; unset stays silent.
-  if (!scale.empty() && !chosenScale())
-    reportUnusableSetting("TESSALY_SCALE", scale, "a scale from 1 to 4", settingNumberText(used));
-}
+std::optional<double> chosenScale() { return givenValue(scaleSetting()); }
+
+// Reports only a value that is set and rejected; unset stays silent.
+void reportUnusableScale(double used) { reportIfUnusable(scaleSetting(), used); }
 
 // Built on first call, so the environment is read then and not at program start.
 Screen& Screen::main() {
